The ring growth test spells out its counting signal twice: the writer has the step and the wrap at one million, and the reader repeats both inside a dense loop that also judges range, whole numbers and breaks. If one side changes alone, the test fails for the wrong reason. State the counting rule once and make the window check readable by itself, with the same verdict for every window.

The writer thread fills its block with a count that goes up by one and returns to 1 once it reaches 1.0e6f. The reader thread has to recognise that same sequence, so it writes the rule again in another form: a sample continues the count when it equals its predecessor plus one, or when it is 1 and the predecessor is 1.0e6f. The limit appears a third time in the range test. Nothing ties these places together, so a different wrap point in the writer would make the reader count false breaks or reject good samples.

The reader's loop is also hard to follow, because it keeps an ok flag and a break counter side by side and combines them only in the argument of badWindows.fetch_add. I move the limit to countLimit and the step to nextCount, which the writer calls to advance and the check calls to predict the next sample. The check itself becomes holdsCountingSignal, a plain function over a pointer and a length. Sharing only the constant would be a smaller step, but it would leave the wrap condition written twice, and that is the part most likely to drift.

The comment about leading zeros and about the writer lapping a stalled reader stays in the reader thread, next to copyRecent. It explains why two breaks are tolerated, and that reason comes from the threads rather than from the signal. The function needs only a short description of what it accepts.

The verdict must not change. For the samples 0, 0, 999999, 1000000, 1, 2, the present loop skips the zeros and finds no break, since the 1 after 1000000 matches the wrap clause; nextCount (1000000) is 1, so the new check also finds none. For 5, 6, 900, 901 both find one break and accept the window. For 3, 4.5, 5 the present loop clears ok at 4.5, while the new one returns false there. One pair is classified differently: 1000001 after 1000000 satisfies the plus-one clause today but is not what nextCount gives. It makes no difference, because 1000001 exceeds the limit and the window is bad either way. A NaN fails the range comparison in both forms, and an empty or all-zero window passes in both.

Returning at the first impossible sample is safe because ok can never become true again once it is false. badWindows still rises by one for each bad window, and windows still counts every window checked. The growth test itself exercises the new functions from both threads; they hold no state, so they add nothing for ThreadSanitizer to object to. What it should keep pinning down is the strictness: zeros only at the front, whole numbers from 1 to the limit, and at most two breaks.

@@ -60,6 +60,29 @@
     std::atomic<long> processed { 0 };
     std::thread worker;
 };
+
+constexpr float countLimit = 1.0e6f;
+
+/** The counting signal: 1, 2, 3 ... countLimit, then from 1 again. */
+float nextCount (float count) { return count >= countLimit ? 1.0f : count + 1.0f; }
+
+/** True for leading zeros followed by counts only, with at most two breaks in the counting. */
+bool holdsCountingSignal (const float* window, size_t n)
+{
+    size_t first = 0;
+    while (first < n && window[first] == 0.0f)
+        ++first;
+    int breaks = 0;
+    for (auto k = first; k < n; ++k)
+    {
+        const auto v = window[k];
+        if (! (v >= 1.0f && v <= countLimit && v == std::floor (v)))
+            return false;
+        if (k > first && v != nextCount (window[k - 1]))
+            ++breaks;
+    }
+    return breaks <= 2;
+}
 } // namespace
 
 TEST (DetectionThreads, RingGrowsWhileRunsListenAndAnalyse)
@@ -147,7 +170,7 @@
             for (auto& v : block)
             {
                 v = next;
-                next = next >= 1.0e6f ? 1.0f : next + 1.0f;
+                next = nextCount (next);
             }
             ring.write (block.data(), 512);
         }
@@ -162,19 +185,7 @@
             // may lap it and overwrite part of the window with newer counts: that gives at
             // most two breaks in the count, never more.
             const auto n = static_cast<size_t> (ring.copyRecent (window.data(), static_cast<int> (window.size())));
-            size_t i = 0;
-            while (i < n && window[i] == 0.0f)
-                ++i;
-            bool ok = true;
-            int breaks = 0;
-            for (auto k = i; k < n; ++k)
-            {
-                const auto v = window[k];
-                ok = ok && v >= 1.0f && v <= 1.0e6f && v == std::floor (v);
-                if (k > i && ! (v == window[k - 1] + 1.0f || (v == 1.0f && window[k - 1] == 1.0e6f)))
-                    ++breaks;
-            }
-            badWindows.fetch_add (ok && breaks <= 2 ? 0 : 1);
+            badWindows.fetch_add (holdsCountingSignal (window.data(), n) ? 0 : 1);
             windows.fetch_add (1);
         }
     });
